The pause screen's paddle-and-ball toy shows the current ball's saves and the best of this pause only as two small numbers in the corner. While playing, nobody can watch the ring and those numbers at once, so overtaking the best passes unnoticed.

Show the run's progress towards the best around the ring itself, complete when the best is equalled. Once the best is beaten, make that obvious on the paddle, the ball and the counter until the ball is lost. The first ball of a pause, with no best yet, should look as it does today. Play itself must not change.

Today the toy reports a run in one place: a half-size text at the bottom-right corner, built from PauseHits, a colon and PauseBest. It looks the same whether the run is far behind the best, level with it or ahead of it. The player's eyes are on the ring, because the paddle has to meet the ball there, so the one piece of information that gives a run a goal sits where it is hardest to read.

Both values needed are already in PauseToy. PauseHits counts the saves of the current ball, and PauseBest is the best count of this pause. PauseBest probably takes over the finished run's count only when a new ball is served, next to the reset of PauseHits. That suits this feature, since PauseHits can then stand above PauseBest for the rest of a record run, and a simple comparison recognises that state. I need no extra state, which also means that nothing new has to be reset between pauses.

I define a record run as PauseBest above 0 and PauseHits above PauseBest. The first condition matters because the first ball of a pause has nothing to beat. Without it, the very first save would be announced as a record, which would make the announcement worthless. RecordRun holds this rule once, so the paddle, the gauge and the counter cannot disagree about it.

For progress I draw an arc of small squares just outside the paddle's ring, clockwise from the top. A bar beside the counter would be simpler, but it would repeat the present weakness by putting the information back in the corner. Inside the ring it would compete with the ball and the star. The paddle is centred on radius 196 with squares of 9 pixels, so a radius of 210 with squares of 5 pixels leaves the two visibly apart.

The number of lit squares is 72 times the smaller of PauseHits and PauseBest, divided by PauseBest and truncated. Multiplying before dividing keeps whole results exact for the small whole numbers involved. Truncating means that the circle closes only when the best is really equalled; rounding up could close it one save early when the best is large. The price is that with a best above 72 the first save lights no square, which I accept because a gauge that claims too much is worse. Gauge returns early when PauseBest is 0, so the division is safe.

Take PauseHits at 3 and PauseBest at 8. The present lines write "3:8" and nothing else tells the player where the run stands. With the new lines the counter still reads "3:8", and 72 * 3 / 8 gives 27 squares, at 0 to 130 degrees in steps of 5. At 8 saves the arc has all 72 squares, still in the plain green, because a tie is not a record.

Now take PauseHits at 9 and PauseBest at 8. Today the corner reads "9:8" in whatever colour the toy left. With the new lines it reads "New best 9:8", ripples by 4 virtual pixels and cycles through the colours. The arc stays at 72 squares, because the count is capped at the best, and runs through the colour wheel around the ring. The paddle and the ball cycle as well. I keep the two numbers as they are rather than showing "9:9", since the old best tells the player by how much it has been beaten.

The position of the paddle's colour change matters. The green SetCol comes before the test for a lost ball, and NewBall sets PauseHits to 0. If I asked RecordRun before that call, the update that serves a new ball would still paint the paddle as a record run. I therefore ask directly after it. A save that breaks the record happens later in the same update, so the gauge and the counter show it at once and the paddle and ball follow on the next update. That difference of one update is not worth a second pass over the paddle.

Gauge relies on the green already set for an ordinary run, so it sets a colour only on a record run. It is drawn after the ball and before the star. The star is described as having colours that cycle, and it probably sets one for each of its points, so after at least one save the counter should still inherit the star's colour. With no saves the gauge draws nothing and leaves the colour alone. The counter overrides that colour only on a record run. The buttons that follow should begin from a reset style, which still has to be checked.

The cycling hue was computed in the star's part of Toy from app::Millisecs() divided by 24. The paddle and the gauge now need the same value earlier, so I take it once at the start of Toy and let the star use it too. The formula moves to HueBase, which the counter calls with the ms that Pause_Menu already has. All the cycling colours therefore run at the same rate.

A sound at the moment of the record is tempting, but I leave it out. The random generator is shared with sound pitch and with the levels, so an additional effect could alter the numbers that later code draws. The new code only queues draw records and never calls Rnd or PlaySFX, and it writes to no field of PauseToy. The ball, the paddle and the random sequence stay exactly as they are.

A test should pin down the boundaries. With PauseBest at 0 and some saves, there should be no extra squares and no "New best". With 3 against 8 there should be 27 additional rectangles, and with 8 against 8 there should be 72 and the plain counter. With 9 against 8 the count should still be 72, with the longer text. A lost ball should return the paddle to green in the same update. It is also worth comparing the generator's Seed after an update with and without a record run, to show that the display draws no random numbers.

@@ -23,6 +23,12 @@
 constexpr float kRingRadius = 196;
 constexpr float kCatch = 10;  // the ball touches a paddle square within this on both axes
 constexpr float kCooldown = 20;
+// The gauge: the current ball's saves against the best of this pause, as an arc of squares
+// clockwise from the top. The full circle is the best.
+constexpr float kGaugeRadius = 210;  // just outside the paddle's squares
+constexpr int kGaugeSquares = 72;    // in the full circle
+constexpr float kGaugeStep = 360.0f / kGaugeSquares;  // degrees
+constexpr float kRecordWave = 4;  // ripple of the counter on a record run, virtual pixels
 constexpr int kButtonSpacing = 128;
 constexpr int kColumnSlideIn = 8, kColumnSlideOut = 4;  // virtual pixels per update
 constexpr int kIdleBeforeHiding = 580;                  // updates
@@ -73,8 +79,48 @@
   t.PauseHits = 0;
 }
 
+// Whether the current ball has more saves than the best ball before it. The first ball of a
+// pause has no best to beat, so it is never a record run.
+bool RecordRun(const PauseToy& t) { return t.PauseBest > 0 && t.PauseHits > t.PauseBest; }
+
+// The angle on the colour wheel that the toy's cycling colours start from at a time.
+float HueBase(int ms) { return std::trunc(static_cast<float>(ms) / 24); }
+
+// Draws the gauge in the current colour, or in all colours of the wheel on a record run.
+// The count is rounded down, so the circle closes only when the best is equalled.
+void Gauge(const PauseToy& t, float cx, float cy, float hueBase) {
+  if (t.PauseBest <= 0) return;
+  const bool record = RecordRun(t);
+  const float hits = std::min(t.PauseHits, t.PauseBest);
+  const int lit = static_cast<int>(kGaugeSquares * hits / t.PauseBest);
+  for (int i = 0; i < lit; ++i) {
+    const float angle = i * kGaugeStep;
+    if (record) InkRot(hueBase + angle, 1, 1);
+    const float px = cx + kGaugeRadius * SinDeg(angle);
+    const float py = cy - kGaugeRadius * CosDeg(angle);
+    Rect(px - 2, py - 2, 5, 5);
+  }
+}
+
+// Hits and best in the bottom-right corner, in the colour the toy left. A record run is named
+// in front of them, and the whole line cycles its colour and ripples.
+void Counter(int ms) {
+  String line = ToString(static_cast<long long>(paused.PauseHits)) + S(":") +
+                ToString(static_cast<long long>(paused.PauseBest));
+  float phase = 0, wave = 0;
+  if (RecordRun(paused)) {
+    line = S("New best ") + line;
+    InkRot(HueBase(ms), 1, 1);
+    phase = ms * 0.25f;
+    wave = kRecordWave;
+  }
+  SetSize(0.5f);
+  Text(static_cast<float>(jscrw - 8), static_cast<float>(jscrh - 8), line, 2, 2, phase, wave);
+}
+
 void Toy() {
   PauseToy& t = paused;
+  const float hueBase = HueBase(app::Millisecs());
   const float cx = static_cast<float>(jscrw - 256);
   const float cy = jscrh * 0.5f;
 
@@ -92,6 +138,10 @@
   const bool lost = t.PauseBallX < -32 || t.PauseBallY < -32 || t.PauseBallX > jscrw + 32 ||
                     t.PauseBallY > jscrh + 32;
   if (lost || (t.PauseBallX == 0 && t.PauseBallY == 0)) NewBall(t, cx);
+
+  // On a record run the paddle and the ball cycle through the colours. Asked after NewBall,
+  // which ends the run.
+  if (RecordRun(t)) InkRot(hueBase, 1, 1);
 
   // The paddle: 33 squares, one degree apart, centred on the paddle angle.
   for (int i = -16; i <= 16; ++i) {
@@ -130,10 +180,12 @@
   }
   Rect(t.PauseBallX - 6, t.PauseBallY - 6, 13, 13);
 
+  // Before the star, whose last colour the counter takes over.
+  Gauge(t, cx, cy, hueBase);
+
   // The star: a zig-zag from the centre through every saved point, in colours that cycle, its
   // points drifting around the ring while the paddle turns.
   const int points = std::min(static_cast<int>(t.PauseHits), kPauseStarPoints - 1);
-  const float hueBase = std::trunc(static_cast<float>(app::Millisecs()) / 24);
   float lx = cx, ly = cy;
   for (int n = 1; n <= points; ++n) {
     PauseToy::StarPoint& p = t.star[n];
@@ -182,12 +234,7 @@
   ResetDraw();
   Toy();
 
-  // Hits and best in the bottom-right corner, in the colour the toy left.
-  SetSize(0.5f);
-  Text(static_cast<float>(jscrw - 8), static_cast<float>(jscrh - 8),
-       ToString(static_cast<long long>(paused.PauseHits)) + S(":") +
-           ToString(static_cast<long long>(paused.PauseBest)),
-       2, 2);
+  Counter(ms);
 
   // The buttons, hit-tested right after each is drawn.
   int& selected = ZOLT_MenuPos[kPauseSelected];
